Formatting span sets with a finite `width` does a lot of work that never reaches the result. An element with thousands of spans is written out in full, and then nearly all of that text is thrown away for ", ... N more". The precision scan likewise goes on examining values after microseconds are already needed. Formatting should stop writing an element once its text has outgrown `width`, and should stop examining further elements once the precision cannot rise. It should also use the same element loop as the other text forms instead of its own copy. Every string and error message must stay exactly as it is.

The second pass of `spanset_format_cpp` writes an element completely before it looks at `limit`. For each span it appends the text to `w` and pushes the resulting size onto `span_end`. Only after the last span does it compare `w.size()` with `limit`, search `span_end` for the number of spans to show, truncate the buffer and call `put_suffix`. The cost of the text therefore follows the number of spans in the element and not the width that was asked for.

A concrete case shows the waste. Take an element of 1000 spans that each print as "[2024-01-01, 2024-01-02]" or another pair of dates, so 24 characters per span, with a width of 30. The present lines write 24 + 999 * 26 = 25998 characters and record 1000 sizes. The search then tests the end of the second span, 50, plus the 14 characters of ", ... 998 more", which is over 30. So one span is kept and the result is that span followed by ", ... 999 more", 38 characters in all.

With the new lines the same element stops after its second span. After the first span `shown` is 1, `kept` is 24, and the size does not exceed 30. After the second span the size is 50, which does exceed 30, so the buffer goes back to 24 characters and gets the suffix for 1000 - 1 spans. The string is identical, but 50 characters were written before the cut instead of 25998.

The obvious small fix is to keep `span_end` and break out of the loop once the size passes `limit`. I don't want that, because the existing search reads `span_end[shown]` starting from `shown` equal to 1. If the very first span is already too long, the vector would hold a single entry and that read would go past its end. Tracking the best cut while writing avoids the problem, and the vector of sizes is no longer needed at all.

The tracking gives the same answer as the search only if a span that fails to fit is never followed by one that fits. That holds here. Each further span adds at least the separator ", " and a pair of brackets, which is four characters, while `suffix_length` can lose at most one digit when the remaining count drops by one. The size plus suffix therefore grows with every span, and the last span that fits is also the last one before the first failure.

The condition for stopping has to be the size of the text itself and not the size plus the suffix. Take three of those 24-character spans and a width of 76. After the second span the text is 50 characters. With a width of 60, adding the 12 characters of ", ... 1 more" gives 62, so that cut does not fit, yet the text has not outgrown 60 and writing must go on. With 76 the whole element is exactly 76 characters and must appear uncut, so giving up as soon as a suffix fails to fit would be wrong for elements near the limit.

The last span needs care too. When `more` is 0 there is nothing left to count, so it must not become a cut position; otherwise an element that is too long could end in ", ... 0 more". In the three-span case with width 60, the third span brings the size to 76, the cut goes back to 24 and the text ends in ", ... 2 more". With width 62 the second span is a valid cut and the text ends in ", ... 1 more". The present search gives the same results, since it never lets `shown` go beyond `k - 1`.

An element with a single span is never cut, however long it is, and an element without spans is just "{}". I put both conditions, together with the check for an infinite limit, into `may_cut`. A missing `width` has already become `R_PosInf` by then, so an unlimited call skips the suffix arithmetic for every span and pays only for one boolean test.

Stopping early breaks the way the present loop tracks offsets. It advances `p` together with `j`, so leaving the loop halfway would make the next element read the offsets and marks of spans that belong to the cut one. `element_texts` already solves this: it hands `p` to the callback by value and then adds `e.size` itself. It also does the NA handling, the `INT_MAX` check with the same message, and the creation of the string, all of which the formatter currently repeats line for line.

So I use `element_texts` for the formatter as well. It is a template defined after the formatter, which means it has to move up into the first unnamed namespace. Its body stays as it is. The comment above it currently begins with three lines about whole seconds, ticks and digits, which describe `iso_split` and not the element loop, so I put those lines directly above `iso_split`.

The first pass has a smaller version of the same problem. It calls `precision_of` for the finite values of every element, even when `level` has already reached `kMicros`, the highest value of `Precision`. From that moment only `total` still matters, because it is compared with the four lengths afterwards. Adding `e.size` for each remaining element keeps that check and its message intact. The shortcut applies from the next element on, so a vector made of one long element gains nothing in this pass.

The first pass cannot be limited by `width`, however. One precision applies to the whole vector, so a value with milliseconds in a span that will be cut still changes how the visible spans look. Examining only the shown spans would change existing output. Below microseconds the scan therefore still visits every value, and only the writing of text becomes proportional to the width.

Validation and interrupts are not weakened. Both passes still fetch every element through `view.element(i)`, so a malformed record is still refused there, and `add_work` still charges the full size of an element even when most of it is not written. That counts slightly too much for a cut element, but the only effect is that an interrupt is polled for as often as it is today.

Tests should pin the exact strings around the limit: three date spans of 24 characters at widths 60, 62, 75 and 76, a first span that is longer than the width, a single long span, and an empty element. The most important one is a vector in which a cut element is followed by another whose offsets or marks differ, since that is where a wrong `p` would show. A further test should place a microsecond value in the first element and pass offset vectors of the wrong length, and expect the same message about the number of spans.

@@ -141,6 +141,33 @@
   w.put(" more");
 }
 
+// One string per element of `view`: NA for an NA element, else what
+// `put(writer, element, p, i)` writes for element i, p being the index of its
+// first span among the spans of all elements.
+template <class Put>
+SEXP element_texts(const SpansetVectorView& view, Put&& put) {
+  const R_xlen_t n = view.length();
+  SEXP out = protect(Rf_allocVector(STRSXP, n));
+  Writer w(scratch<char>());
+  long long p = 0;
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const SetView e = view.element(i);
+    add_work(work_of(e));
+    if (e.is_na) {
+      SET_STRING_ELT(out, i, NA_STRING);
+      continue;
+    }
+    w.clear();
+    put(w, e, p, i);
+    p += e.size;
+    if (w.size() > static_cast<std::size_t>(INT_MAX)) {
+      chronoset::stop("The text of element %lld is too long for a string.", static_cast<long long>(i + 1));
+    }
+    SET_STRING_ELT(out, i, Rf_mkCharLenCE(w.data(), static_cast<int>(w.size()), CE_UTF8));
+  }
+  return out;
+}
+
 struct ValueParts {
   const int* offset;
   const int* marked;
@@ -154,6 +181,7 @@
 // that have none; `start_marked`/`end_marked` flag values whose local time
 // is repeated. With a finite `width`, an element longer than that keeps its
 // first spans and ends in ", ... N more"; the first span is always kept.
+// Spans are written only until the text outgrows `width`.
 // [[Rcpp::export(rng = false)]]
 Rcpp::CharacterVector spanset_format_cpp(chronoset::Integers size, chronoset::ListArg starts,
                                          chronoset::ListArg ends, chronoset::Integers start_offset,
@@ -181,6 +209,11 @@
       const SetView e = view.element(i);
       add_work(work_of(e));
       if (e.is_na) continue;
+      // No value can ask for more than microseconds: only the count is left.
+      if (level == kMicros) {
+        total += e.size;
+        continue;
+      }
       for (int j = 0; j < e.size; ++j, ++total) {
         if (total >= lens[0] || total >= lens[1]) continue;  // reported below
         const double v[2] = {e.starts[j], e.ends[j]};
@@ -199,19 +232,11 @@
     }
 
     // Pass 2: the texts.
-    SEXP out = protect(Rf_allocVector(STRSXP, n));
-    Writer w(scratch<char>());
-    std::vector<std::size_t>& span_end = scratch<std::size_t>();
-    long long p = 0;
-    for (R_xlen_t i = 0; i < n; ++i) {
-      const SetView e = view.element(i);
-      add_work(work_of(e));
-      if (e.is_na) {
-        SET_STRING_ELT(out, i, NA_STRING);
-        continue;
-      }
-      w.clear();
-      span_end.clear();
+    return element_texts(view, [&](Writer& w, const SetView& e, long long p, R_xlen_t) {
+      const bool may_cut = e.size > 1 && limit < R_PosInf;
+      // What a cut would keep: the first `shown` spans, `kept` bytes of text.
+      long long shown = 0;
+      std::size_t kept = 0;
       if (e.size == 0) w.put("{}");
       for (int j = 0; j < e.size; ++j, ++p) {
         const double s = e.starts[j], t = e.ends[j];
@@ -232,58 +257,27 @@
           put_value(w, t, oe, show_e, level, level > kDays && same_local_day(s, os, t, oe));
           w.put(']');
         }
-        span_end.push_back(w.size());
-      }
-      if (static_cast<double>(w.size()) > limit && e.size > 1) {
-        const long long k = e.size;
-        long long shown = 1;
-        while (shown < k - 1 &&
-               static_cast<double>(span_end[shown] + suffix_length(k - shown - 1)) <= limit) {
-          ++shown;
+        if (!may_cut) continue;
+        // A span adds more bytes than the suffix can lose by counting one
+        // less, so once a span does not fit, no later one does.
+        const long long more = e.size - j - 1;
+        if (j == 0 ||
+            (more > 0 && static_cast<double>(w.size() + suffix_length(more)) <= limit)) {
+          shown = j + 1;
+          kept = w.size();
         }
-        w.truncate(span_end[shown - 1]);
-        put_suffix(w, k - shown);
-      }
-      if (w.size() > static_cast<std::size_t>(INT_MAX)) {
-        chronoset::stop("The text of element %lld is too long for a string.", static_cast<long long>(i + 1));
-      }
-      SET_STRING_ELT(out, i, Rf_mkCharLenCE(w.data(), static_cast<int>(w.size()), CE_UTF8));
-    }
-    return out;
+        // Too long whatever follows: the remaining spans need no text.
+        if (static_cast<double>(w.size()) > limit) {
+          w.truncate(kept);
+          put_suffix(w, e.size - shown);
+          break;
+        }
+      }
+    });
   }));
 }
 
 namespace {
-
-// Whole UTC seconds, decimal ticks and their number of digits for a finite
-// value within the calendar limit: the fewest digits that read back exactly,
-// else nine (only values within weeks of 1970 can need more).
-// One string per element of `view`: NA for an NA element, else what
-// `put(writer, element, p, i)` writes for element i, p being the index of its
-// first span among the spans of all elements.
-template <class Put>
-SEXP element_texts(const SpansetVectorView& view, Put&& put) {
-  const R_xlen_t n = view.length();
-  SEXP out = protect(Rf_allocVector(STRSXP, n));
-  Writer w(scratch<char>());
-  long long p = 0;
-  for (R_xlen_t i = 0; i < n; ++i) {
-    const SetView e = view.element(i);
-    add_work(work_of(e));
-    if (e.is_na) {
-      SET_STRING_ELT(out, i, NA_STRING);
-      continue;
-    }
-    w.clear();
-    put(w, e, p, i);
-    p += e.size;
-    if (w.size() > static_cast<std::size_t>(INT_MAX)) {
-      chronoset::stop("The text of element %lld is too long for a string.", static_cast<long long>(i + 1));
-    }
-    SET_STRING_ELT(out, i, Rf_mkCharLenCE(w.data(), static_cast<int>(w.size()), CE_UTF8));
-  }
-  return out;
-}
 
 // One offset per span of the vector, for its start and for its end.
 void check_offsets(const SpansetVectorView& view, const Integers& start_offset, const Integers& end_offset) {
@@ -315,6 +309,9 @@
   w.digits(sod % 60, 2);
 }
 
+// Whole UTC seconds, decimal ticks and their number of digits for a finite
+// value within the calendar limit: the fewest digits that read back exactly,
+// else nine (only values within weeks of 1970 can need more).
 void iso_split(double t, long long& secs, long long& ticks, int& digits) {
   const double whole = std::floor(t);
   const double frac = t - whole;  // exact once |t| >= 1, and checked below anyway
